The image benchmark prints a goal beside each result, but never says whether it was reached: a run that misses every goal still ends with status 0, so a script cannot use it. Each comparison should state whether its goal is met, show how steady its times were (number of runs, median, slowest), and be measured a second time before a miss counts. A closing summary should name the missed goals. With `--check` as the first argument, a missed goal should give exit status 2; without it, the status stays 0. A RUNS value below 1 should be refused with a clear message.

The benchmark already knows what it wants to prove. The decompression line carries "goal <= 1.3" and the fetch line carries "goal >= 80 %". Both, however, are plain text inside a printf format string. No code compares the measured ratio with either number, and main ends with return 0 whatever was measured. Somebody has to read the table and do the comparison by eye, and a script that looks at the exit status learns only whether the benchmark could run.

The cause lies in what sideBySide hands back. It returns a pair of doubles, the smallest time of each contender, and the callers only format them. The goal does not exist as a value, and the other times are gone by then. When a ratio comes out slightly too high, nothing in the output tells whether all runs were alike or whether the machine was busy with something else for a moment.

I therefore make the goal a number that travels with the times. Times keeps the run times of one contender, and Comparison holds the times of both sides together with maxRatio, the largest multiple of the outside program's best time that this program's best time may reach. The printed goal and the verdict both come from maxRatio, so the table cannot announce one limit while the code judges by another.

The two goals are phrased in opposite directions: decompression limits a time ratio from above, while the fetch limits a speed from below. I do not want two kinds of goal for that. Both contenders of the fetch move the same number of bytes, so at least 80 % of the speed is the same as at most 1.25 times the time. FETCH_MAX_RATIO is 1.25, and the line prints 100.0 / maxRatio, which gives 80 again. The value 1.25 is also exact in binary: 2.5 s against 2.0 s gives exactly 1.25, and the goal is met, because the comparison is <=.

A verdict that can fail a script needs some protection against noise, since three runs are few. When the goal is missed after the requested number of runs, sideBySide does the same number once more and judges the best of all of them. I considered stopping as soon as one further run reaches the goal, but a fixed second round is easier to explain, and it leaves both sides with equally many runs taken in turn. There is one second round and no more, so a real regression still shows as a miss, at the price of twice the measuring time for that comparison.

An example for the decompression with RUNS at 3 shows the effect. Suppose this program takes 0.660, 0.646 and 0.650 s, and the outside program takes 0.480, 0.490 and 0.500 s. Today the line shows 0.646 s, 0.480 s and 1.35 beside the text "goal <= 1.3", and that is the end of it. With the new code 1.35 is a miss, so three more runs follow. If they give 0.610, 0.640 and 0.620 s against 0.484, 0.486 and 0.494 s, the best times are 0.610 and 0.480 s, and the line shows 1.27. The line below it reports 6 runs each, medians of 0.643 and 0.488 s, slowest runs of 0.660 and 0.500 s, and that the goal is met.

If the second round brings nothing below 0.646 s for this program and nothing below 0.480 s for the other, the ratio stays at 1.35. The line below then ends with "goal MISSED", and the name of the comparison is kept for the summary. With --check the process ends with status 2. Without it the status is 0 as today, so whoever already starts the benchmark simply to look at the numbers sees no new failure.

I keep the status opt-in for exactly that reason. A timing goal depends on the machine, and a build that runs the benchmark with tiny sizes as a smoke test should not start to fail because of it. Status 2 rather than 1 lets a script separate a benchmark that ran and missed a goal from one that could not run, because fail already takes 1 for the latter.

The verdict uses the unrounded ratio, which can look odd at the edge. A ratio of 1.304 prints as 1.30 beside "goal <= 1.3" and is still a miss. For the fetch, 2.0 s against 1.592 s prints as 80 % although the speed is 79.6 %, and it is a miss as well. Judging rounded values would loosen the goals without saying so, and the medians and slowest times in seconds stand in the next line for a closer look.

The three result lines keep their layout and their figures still come from the best times. I put the additional facts on a line of their own rather than widening a table that is already wide, and this also spares anything that picks the existing columns out of the output. The median is there because the best time alone hides a contender that is usually slow and once lucky. For an even number of runs, which the second round always produces, it is the mean of the two middle times.

An argument of 0 for RUNS needs attention, as does a text that atoi turns into 0. Today the loop then does not run at all, both times stay at 1e300, and the cmp that follows probably fails on files that nobody wrote, with a message that points at cmp. In the new code best() reads the first element of a vector, so an empty one must not get that far. Refusing the value in main, before any data is made, covers this and names the actual mistake. I leave the two sizes as they are, because a size of 0 does not affect whether a comparison can be judged.

The --check argument is accepted only in first place. Once it is recognised, main steps argc and argv forward by one, so every later position keeps its meaning and both the compareFetch call and the number parsing work unchanged. A general option parser would be out of proportion for one switch.

Repeating the work more often is safe for both kinds of comparison. The contenders are already written to be run several times: each one has a prepare step, and the fetch client overwrites its image file on every fetch. The cmp after the measurement still checks the results of the last run, so the content check is as strict as before.

A check of this change should pin down the decisions and not the timings. A ratio exactly at the limit is met and one just above it is not. A miss in the first round leads to exactly twice RUNS, while a goal met at once stays at RUNS. A missed goal gives 2 with --check and 0 without it, and RUNS of 0 ends with status 1 and the new message. For the median, one odd and one even number of times are enough.

@@ -6,8 +6,15 @@
 //     (AstroImage::getImage) against `curl` fetching the same URL.
 // The data is made at run time in a folder under /tmp, removed at the end.
 //
-// usage: bench_images HTTPD_TCL TCLSH [DECOMPRESS_MB [FETCH_MB [RUNS]]]
-//   defaults: 100 MB to decompress, 200 MB to fetch, best of 3 runs.
+// Every comparison has a goal. The line below its result tells the number of
+// runs, how steady they were and whether the goal is met; a summary at the
+// end names the goals missed.
+//
+// usage: bench_images [--check] HTTPD_TCL TCLSH [DECOMPRESS_MB [FETCH_MB [RUNS]]]
+//   defaults: 100 MB to decompress, 200 MB to fetch, best of 3 runs (of
+//   twice as many where the goal is missed at first).
+//   --check: exit with status 2 when a goal is missed, for use in scripts.
+//   Status 1 means that the benchmark itself could not run.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -20,7 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "catalogs/AstroImage.h"
 #include "config/CatalogInfoEntry.h"
@@ -102,24 +109,86 @@
     std::function<void()> timed;
 };
 
-// The best times of a and b over runs runs, taken in turn, so that both
-// meet the same load of the machine.
-std::pair<double, double> sideBySide(int runs, const Contender& a, const Contender& b) {
-    double ta = 1e300, tb = 1e300;
-    for (int i = 0; i < runs; i++) {
+// The goals, as the most time this program may take for each second of the
+// outside one. 1.25 times the time is 80 % of the speed.
+constexpr double DECOMPRESS_MAX_RATIO = 1.3;
+constexpr double FETCH_MAX_RATIO = 1.25;
+
+// The exit status of --check when a goal is missed (fail exits with 1).
+constexpr int EXIT_GOAL_MISSED = 2;
+
+// The times of one contender's runs, in seconds. All but add and runs need
+// at least one run.
+class Times {
+public:
+    void add(double t) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), t), t); }
+    size_t runs() const { return sorted_.size(); }
+    double best() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    double median() const {
+        size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
+
+// The times of this program and of the outside one, with the goal: our best
+// time is at most maxRatio times their best time.
+struct Comparison {
+    Times ours, theirs;
+    double maxRatio = 0;
+
+    double ratio() const { return ours.best() / theirs.best(); }
+    bool goalMet() const { return ratio() <= maxRatio; }
+};
+
+// Compares a (ours) and b (theirs) over runs runs (at least 1), taken in
+// turn, so that both meet the same load of the machine. When the goal is
+// missed then, as many runs follow once more and count with the first ones,
+// so that a short burst of other load does not decide.
+Comparison sideBySide(int runs, double maxRatio, const Contender& a, const Contender& b) {
+    Comparison result;
+    result.maxRatio = maxRatio;
+    int total = runs;
+    for (int i = 0; i < total; i++) {
         a.prepare();
-        ta = std::min(ta, seconds(a.timed));
+        result.ours.add(seconds(a.timed));
         b.prepare();
-        tb = std::min(tb, seconds(b.timed));
-    }
-    return {ta, tb};
+        result.theirs.add(seconds(b.timed));
+        if (i + 1 == runs && !result.goalMet()) total = 2 * runs;
+    }
+    return result;
+}
+
+// The names of the comparisons that missed their goal.
+std::vector<std::string> missedGoals;
+
+// Prints the line below a result: how steady the times were (ours, then
+// theirs) and whether the goal is met. Keeps the name of a missed one.
+void judge(const char* what, const Comparison& result) {
+    const bool met = result.goalMet();
+    if (!met) missedGoals.push_back(what);
+    std::printf("  %zu runs each: median %.3f s and %.3f s, slowest %.3f s and %.3f s; goal %s\n",
+                result.ours.runs(), result.ours.median(), result.theirs.median(),
+                result.ours.slowest(), result.theirs.slowest(), met ? "met" : "MISSED");
+}
+
+void printSummary() {
+    if (missedGoals.empty()) {
+        std::printf("goals: all met\n");
+        return;
+    }
+    std::printf("goals missed: %zu\n", missedGoals.size());
+    for (const std::string& what : missedGoals) std::printf("  %s\n", what.c_str());
 }
 
 void compareDecompression(const char* what, const std::string& dir, const std::string& packed,
                           int kind, size_t bytes, int runs) {
     const std::string inPlace = dir + "/in_place.fits", out = dir + "/gzip_dc.fits";
-    auto [ours, theirs] = sideBySide(
-        runs,
+    const Comparison result = sideBySide(
+        runs, DECOMPRESS_MAX_RATIO,
         {[&] { run("cp '" + packed + "' '" + inPlace + "'"); },
          [&] {
              if (Compress::decompress(inPlace.c_str(), kind, 1) != 0) fail(last_error());
@@ -127,8 +196,10 @@
         {[&] { std::remove(out.c_str()); },
          [&] { run("gzip -dc < '" + packed + "' > '" + out + "'"); }});
     run("cmp -s '" + inPlace + "' '" + out + "'");
-    std::printf("%-34s %8.3f s %8.3f s %8.2f   (goal <= 1.3; %zu MB)\n", what, ours, theirs,
-                ours / theirs, bytes / MB);
+    std::printf("%-34s %8.3f s %8.3f s %8.2f   (goal <= %.1f; %zu MB)\n", what,
+                result.ours.best(), result.theirs.best(), result.ratio(), result.maxRatio,
+                bytes / MB);
+    judge(what, result);
 }
 
 // The test server in its own process, serving dir: it tells its port in
@@ -169,8 +240,8 @@
     entry.url(url.c_str());
     AstroImage image(&entry);
     image.tmpfile(ours.c_str());
-    auto [t, c] = sideBySide(
-        runs,
+    const Comparison result = sideBySide(
+        runs, FETCH_MAX_RATIO,
         {[] {},
          [&] {
              if (image.getImage(url.c_str()) != 0) fail(last_error());
@@ -178,18 +249,29 @@
         {[&] { std::remove(theirs.c_str()); },
          [&] { run("curl -s -S --noproxy '*' -o '" + theirs + "' '" + url + "'"); }});
     run("cmp -s '" + ours + "' '" + theirs + "'");
-    double mbOurs = double(bytes) / MB / t, mbCurl = double(bytes) / MB / c;
-    std::printf("%-34s %8.1f MB/s %6.1f MB/s %6.0f %%  (goal >= 80 %%; %zu MB)\n",
-                "fetch into the image file", mbOurs, mbCurl, 100.0 * mbOurs / mbCurl, bytes / MB);
+    const char* what = "fetch into the image file";
+    double mbOurs = double(bytes) / MB / result.ours.best();
+    double mbCurl = double(bytes) / MB / result.theirs.best();
+    std::printf("%-34s %8.1f MB/s %6.1f MB/s %6.0f %%  (goal >= %.0f %%; %zu MB)\n", what, mbOurs,
+                mbCurl, 100.0 * mbOurs / mbCurl, 100.0 / result.maxRatio, bytes / MB);
+    judge(what, result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: bench_images HTTPD_TCL TCLSH [DECOMPRESS_MB [FETCH_MB [RUNS]]]");
+    // --check stands first; the other arguments are counted from after it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
+    if (argc < 3)
+        fail("usage: bench_images [--check] HTTPD_TCL TCLSH [DECOMPRESS_MB [FETCH_MB [RUNS]]]");
     size_t packMb = argc > 3 ? size_t(std::atol(argv[3])) : 100;
     size_t fetchMb = argc > 4 ? size_t(std::atol(argv[4])) : 200;
     int runs = argc > 5 ? std::atoi(argv[5]) : 3;
+    if (runs < 1) fail("RUNS must be a number of at least 1");
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
 
     char templ[] = "/tmp/cat_bench_images_XXXXXX";
@@ -210,5 +292,6 @@
                          Compress::UNIX_COMPRESS, packMb * MB, runs);
     compareFetch(argv[1], argv[2], dir, fetchMb * MB, runs);
     removeDataFolder();
-    return 0;
-}
+    printSummary();
+    return check && !missedGoals.empty() ? EXIT_GOAL_MISSED : 0;
+}
